The 3 × 3 median slows down on float images out of proportion to how few awkward samples they hold. One NaN or one −0 in a row makes the affected output rows gather and inspect the neighbourhood of every column a second time. A neighbourhood that holds a −0 is sorted again even when its median is not zero. Float images with masked samples or signed zeros are ordinary input, so the extra work should be limited to the outputs that need it. Every output sample must stay bit for bit what it is today, for int and float images alike.

The median has two routes to an output sample. `NetworkMedianRow` computes a whole row with min/max operations, and `SortSpecialNeighbourhoods` then overwrites the outputs that the network cannot be trusted with. The comment above `NeedsSelectionSort` gives the reason: a NaN is unordered and −0 compares equal to +0, so the network could pick another sample than the partial selection sort does. Since the sort defines the result, the second route has to stay. What I question is how much work it does.

The decision to run the second route is made per row. `AnyNeedsSelectionSort` reduces a row to a single boolean, and `MedianChannel` calls the sort routine when the row above, the row itself or the row below has that boolean set. The position of the special sample is lost at this point. The routine therefore walks all `width` columns, copies nine samples for each, tests each of the nine again, and only then knows whether that column mattered.

Take a float image 1000 samples wide with one NaN at column 500 of row 10, well inside the image. Output rows 9, 10 and 11 each have a special row among their three, so each goes through the routine in full. That is 3000 neighbourhoods gathered and 27000 samples tested, although only columns 499, 500 and 501 of those three rows can see the NaN. Nine outputs are actually replaced.

The −0 case is wasteful in a second way. A −0 arises easily in float images, for instance when a zero is multiplied by a negative factor, so a frame may hold one in nearly every row. Today any neighbourhood containing one is sorted. But −0 does have a place in the order: it equals +0. Without a NaN, the nine samples are ordered apart from ties, and equal floats that are not zero have identical bits. So the network and the sort can differ only in the sign of a zero.

That gives a sharper rule. A neighbourhood with a NaN is always sorted. A neighbourhood with a −0 and no NaN is sorted only when the network's output compares equal to zero. All others keep the network's value. The test `out[x] != 0` is enough, because −0 and +0 both compare equal to 0, so either sign of a zero result leads to the sort.

To apply this rule I need the kind of special sample and its column, not one boolean per row. `MarkSpecialSamples` writes one byte per sample, `kNanMark` or `kNegativeZeroMark` or 0, and returns the marks that occur in the row. It tests the same bit patterns as `NeedsSelectionSort` does today. The loop remains a plain pass with `KANDREL_VECTOR_CLONES`, and the returned value still lets a frame without special samples skip the second route entirely.

For a row that does need attention, `MergeColumnMarks` ors the marks of the three rows column by column into a buffer that is two entries wider than the image. `SortSpecialNeighbourhoods` then ors three adjacent entries to get the marks of a whole neighbourhood. The two outer entries stay 0 from the vector's initialisation. This is correct with replicated edges, because the replicated column is the edge column itself, and its marks are already among the three entries.

I considered keeping the marks of the whole frame, which would be the closest match to the present `special` vector. That costs a byte per sample for data that only three rows use at a time. A `ByteArray` of three rows indexed by `y % 3` is enough: the row below is marked just before the network runs for row `y`, and it takes the place of row `y - 2`, which no later output reads. When `down` equals `y` on the last row, nothing new is marked, so an image of one row works with only row 0 marked.

I also considered teaching the network itself to handle these samples. For −0 that could mean comparing bit patterns as integers, but it would give −0 and +0 a strict order that the sort does not have, and so change the sign of some zero medians. For NaN it is worse, because the sort's result depends on where the NaN stands among the nine. The values must remain what they are, so I leave the network alone and narrow the fallback instead.

This dependence on position means that the gathering order is part of the result. I keep the fill of `v` exactly as it is, row by row and left to right with clamped columns, and I record that next to `SelectionMedian`. The swaps there happen only when `v[j] < v[k]`, which is false whenever a NaN is involved, so another fill order could yield another fifth element. Nobody should rearrange it later as a harmless cleanup.

In the example with one NaN, the three affected rows now merge their marks and look at three bytes per column, and the gathering and sorting happen for nine neighbourhoods instead of the gathering for 3000. For the −0 rule, take a neighbourhood of −0 and 1 to 8. Its fifth largest sample is 4. Today the network writes 4 and the sort writes 4 again. With the new rule the output is not zero and the mark is only `kNegativeZeroMark`, so the 4 from the network stands.

The opposite example is four positive samples, one +0, one −0 and three negative ones. The fifth largest is a zero, and which of the two zeros it is depends on the swaps. The network's output compares equal to 0 whichever sign it has, so the neighbourhood is gathered and sorted as it is today, with the same sign as a result. If the same neighbourhood held only +0, there would be no mark and no ambiguity.

Int images have neither kind of sample. Their overload returns 0 and writes no marks, the combined row marks are always 0, and the merge is never reached, so the uninitialised bytes are never read. The cost for them is two small buffers per channel. On the include side, `std::bit_cast` is no longer used in the marking code, so I replace `<bit>` with `<array>`, which the code already relies on for `std::array` and now uses once more.

A test should compare outputs by bits, not by value, against a direct selection sort over the nine clamped samples. It should place NaN and −0 in corners, on edges and in the interior, and include images one sample wide, one sample high, and four or more rows high so that the three mark rows are reused. A case with a zero median amid both signs of zero pins the −0 rule, and one that mixes a NaN with a −0 pins that the NaN takes precedence.

@@ -1,7 +1,7 @@
 #include "blocks/filter/convolution.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -124,28 +124,35 @@
 
 // ---- ProcMedian
 
-// Neighbourhoods holding a NaN or a −0 are left to the partial selection sort: among values
-// that compare equal (−0 and +0) or unordered (NaN) the min/max network could pick another
-// one than the sort does. Everywhere else the median of nine is one value, bit for bit.
-bool NeedsSelectionSort(std::uint32_t bits) {
-  return (bits & 0x7fffffffu) > 0x7f800000u || bits == 0x80000000u;
-}
-bool NeedsSelectionSort(float s) { return NeedsSelectionSort(std::bit_cast<std::uint32_t>(s)); }
-bool NeedsSelectionSort(int) { return false; }
-
-KANDREL_VECTOR_CLONES bool AnyNeedsSelectionSort(const float* row, int width) {
-  std::uint32_t any = 0;
+// The samples that can keep a neighbourhood from the min/max network, as bits to be or-ed over
+// its nine samples. Beside a NaN, which is unordered, the network could pick another sample than
+// the partial selection sort does: such a neighbourhood is always sorted. A −0 equals +0, so the
+// network still finds the right value and only the sign of a zero median is open: there the sort
+// is needed only where the network gives a zero. Everywhere else the median of nine is one
+// value, bit for bit.
+constexpr std::uint8_t kNegativeZeroMark = 1;
+constexpr std::uint8_t kNanMark = 2;
+
+// Writes the mark of every sample of a row (0 for an ordinary one) and returns them or-ed.
+KANDREL_VECTOR_CLONES std::uint8_t MarkSpecialSamples(const float* __restrict row, int width,
+                                                      std::uint8_t* __restrict marks) {
+  std::uint8_t any = 0;
   for (int x = 0; x < width; ++x) {
     std::uint32_t bits;
     std::memcpy(&bits, row + x, sizeof bits);
-    any |= NeedsSelectionSort(bits) ? 1u : 0u;
-  }
-  return any != 0;
-}
-bool AnyNeedsSelectionSort(const int*, int) { return false; }
+    const int unordered = (bits & 0x7fffffffu) > 0x7f800000u ? kNanMark : 0;
+    const int negativeZero = bits == 0x80000000u ? kNegativeZeroMark : 0;
+    marks[x] = static_cast<std::uint8_t>(unordered | negativeZero);
+    any |= marks[x];
+  }
+  return any;
+}
+// Ints have neither kind: no mark is written, and since every row returns 0 none is read.
+std::uint8_t MarkSpecialSamples(const int*, int, std::uint8_t*) { return 0; }
 
 // v[4] after v[j] and v[k] (j = 0..4, k > j) are swapped whenever v[j] < v[k]: the fifth
-// largest. Floats compare as the doubles they convert to exactly.
+// largest. Floats compare as the doubles they convert to exactly. With a NaN among them the
+// result depends on the order of v, which is the neighbourhood's, row by row from the left.
 template <class T>
 T SelectionMedian(std::array<T, 9> v) {
   for (int j = 0; j < 5; ++j)
@@ -183,21 +190,30 @@
   }
 }
 
-// The outputs of a row whose neighbourhood the network cannot take, by the selection sort.
-template <class T>
-void SortSpecialNeighbourhoods(const T* above, const T* row, const T* below, int width, T* out) {
+// The marks of every column of three or-ed together, into columnMarks[1] to columnMarks[width].
+// The entries before and after them stay 0: a replicated edge column adds no mark that the edge
+// column itself, always in the same neighbourhood, does not have.
+KANDREL_VECTOR_CLONES void MergeColumnMarks(const std::uint8_t* above, const std::uint8_t* row,
+                                            const std::uint8_t* below, int width,
+                                            std::uint8_t* __restrict columnMarks) {
+  for (int x = 0; x < width; ++x)
+    columnMarks[x + 1] = static_cast<std::uint8_t>(above[x] | row[x] | below[x]);
+}
+
+// The outputs of a row that the network leaves open, by the selection sort: out holds the
+// network's results, columnMarks what MergeColumnMarks made of the three rows' marks.
+template <class T>
+void SortSpecialNeighbourhoods(const T* above, const T* row, const T* below,
+                               const std::uint8_t* columnMarks, int width, T* out) {
   const T* rows[3] = {above, row, below};
   for (int x = 0; x < width; ++x) {
+    const int marks = columnMarks[x] | columnMarks[x + 1] | columnMarks[x + 2];
+    if (marks == 0 || (marks == kNegativeZeroMark && out[x] != 0)) continue;
     std::array<T, 9> v;
     const int columns[3] = {std::max(x - 1, 0), x, std::min(x + 1, width - 1)};
-    bool special = false;
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) {
-        v[3 * r + c] = rows[r][columns[c]];
-        special |= NeedsSelectionSort(v[3 * r + c]);
-      }
-    }
-    if (special) out[x] = SelectionMedian(v);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) v[3 * r + c] = rows[r][columns[c]];
+    out[x] = SelectionMedian(v);
   }
 }
 
@@ -209,14 +225,20 @@
   const int w = a.Width(), h = a.Height();
   out[0]->Resize(w, h);
   if (w == 0 || h == 0) return 0;
-  std::vector<char> special(static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y) special[y] = AnyNeedsSelectionSort(a[y], w);
+  // Only the marks of the three input rows in use are kept, those of row y in marks[y % 3];
+  // rowMarks[y % 3] tells which marks occur in that row at all.
+  ByteArray marks(w, 3);
+  std::array<std::uint8_t, 3> rowMarks{};
+  rowMarks[0] = MarkSpecialSamples(a[0], w, marks[0]);
+  std::vector<std::uint8_t> columnMarks(w + 2);
   std::vector<T> lo(w + 2), mid(w + 2), hi(w + 2);
   for (int y = 0; y < h; ++y) {
     const int up = std::max(y - 1, 0), down = std::min(y + 1, h - 1);
+    if (down != y) rowMarks[down % 3] = MarkSpecialSamples(a[down], w, marks[down % 3]);
     NetworkMedianRow(a[up], a[y], a[down], w, lo.data(), mid.data(), hi.data(), (*out[0])[y]);
-    if (special[up] || special[y] || special[down])
-      SortSpecialNeighbourhoods(a[up], a[y], a[down], w, (*out[0])[y]);
+    if ((rowMarks[up % 3] | rowMarks[y % 3] | rowMarks[down % 3]) == 0) continue;
+    MergeColumnMarks(marks[up % 3], marks[y % 3], marks[down % 3], w, columnMarks.data());
+    SortSpecialNeighbourhoods(a[up], a[y], a[down], columnMarks.data(), w, (*out[0])[y]);
   }
   return 0;
 }
